The window growth benchmarks cover children being created and destroyed, but not children that stay alive while their form changes around them. A form that turns a page hides its fields one after another, and a form that scrolls moves them one after another. Either could take a step per sibling without any figure showing it. I want growth figures for hiding many visible children and for moving them all up by one row, at the same sizes as the other small-cell cases. The existing cases must keep their names and go on measuring the same work.

The benchmarks here measure how the cost of a window operation grows with the number of siblings. Today the timed parts are two kinds of work: CreateWindowExW for each child, and DestroyWindow on the children in one order or the other, or on the parent. The opening comment says the same: a form opening makes its fields, and a form closing takes them down. What happens to the fields in between has no figure.

That gap matters because destroying is a forgiving way to look for a step that walks the siblings. When destroyChildren goes from the first child to the last, each destroyed child leaves, so the number of siblings falls from count to zero, and the next child to go is always the first one left. If finding a window among its siblings is a walk from the front, that order hides it. The last-to-first order shows it better, but there too the set shrinks as the loop runs.

Hiding and moving are different, because no window goes away. At every step of the loop all count children are still there. A search for a child, or a pass over its siblings to work out what is visible, would then run against the full set each time. A factor near the square of the size ratio would show that plainly.

Both operations come from forms people use. Turning a page hides the fields of the old page with ShowWindow and SW_HIDE. Scrolling a form that holds child windows moves each of them with SetWindowPos. The window layer documents that a moved window keeps the pixels that stay visible and that exposed area is invalidated, so a move does more than change a rectangle. It probably goes through more of the clipping code than destruction does.

I considered showing hidden children as a third case. Creating children with WS_VISIBLE already times them becoming visible one after another, so a separate show case would overlap with it, and makeChildren would need a style parameter that nothing else wants. Raising each child to the top is another candidate, but it is a z-order question and not something a form does to every field. Hiding and moving are the two I want now.

The work functions that act on existing children share a frame: make the parent, make the children, start the timer, do something, stop the timer, finish. destroyChildren and destroyChildrenLastFirst spell it out separately, and two more copies would make four. So I put the frame into a template, timeChildren, which takes the cell size and a callable that receives the vector of children. What lies between start and stop is then one call, and each case states only its own loop.

createChildren and destroyWithParent stay as they are. The first times makeChildren itself, so its children do not exist before the timer starts. The second destroys the parent inside the timed part and then passes nullptr to finish. Bending timeChildren to fit those two would cost more parameters than it saves lines.

The two existing destroy cases must keep measuring what they measure. Under timeChildren the timer still starts after makeChildren returns and stops before finish, and the loops are the same DestroyWindow loops in the same order. The callable is a template parameter and not a std::function, so all it can add is one direct call around the whole loop, which is nothing next to thousands of window calls.

Moving needs to know where each child is. The arithmetic that places child i currently sits inside makeChildren as columns, rows, x and y. I pull it out as cellPosition(index, cell), returning a POINT, so that creating and moving cannot disagree about the grid. Asking the window with GetWindowRect would also work, but it returns screen coordinates and would add a conversion and two further window calls to each timed step.

The values do not change. The parent is 960 pixels wide, so 6-pixel cells give 160 columns. Child 161 has index % columns equal to 1 and index / columns equal to 1, so the present lines create it at x 6, y 6, and cellPosition(161, 6) gives the same point. In the new move case that child goes to x 6, y 0. Child 0 goes from y 0 to y -6, just above the client area, as the top row of a scrolled form does.

The direction of the move is deliberate. In creation order, moving up means the first row leaves the client area before the second row takes its place, so while the children lie side by side no child lands on one that has not moved yet. Moving down in the same order would drop each row on top of the next one, and the case would measure overlapping windows, whose cost could grow for reasons of its own. The 6-pixel cells hold 19,200 children before the grid wraps, so sizes up to that stay free of overlap.

The flags keep each case to one question. SWP_NOSIZE lets the width and height be passed as zero, SWP_NOZORDER leaves the order of the siblings alone, which is also why nullptr is fine as the insert-after window, and SWP_NOACTIVATE keeps activation out of it. The return values are ignored, as they are for DestroyWindow in these loops, since a benchmark body is not the place for checks.

Cleanup needs no new code. After hiding or moving, every child is still alive, and finish destroys the parent and with it the children, outside the timed part, just as it already does after createChildren. Computing the position is inside the timed part for the move case, but it is a few integer operations per child. createChildren already has that arithmetic in its timed part, and now only the column and row counts are worked out per child instead of once, which is negligible beside creating a window.

Both new cases are registered like their neighbours, with one iteration, milliseconds and kSizes, so their x12 and x23 factors can be read next to the others. The figures to watch are those factors: linear work should grow roughly as the sizes do. If bench-compare keeps a stored list of expected cases, the two new names will probably have to be recorded there, and that still has to be checked. The opening comment also has to say that the file now covers children that stay, or it would describe only half of what is measured.

@@ -4,6 +4,12 @@
 // first made to the last, from the last to the first, or all with their
 // parent), as a form closing takes down its fields. Each destroyed child
 // hands the area it covered back to its parent to be painted again.
+//
+// Children that stay are measured too: hidden one after another, as a form
+// turning a page does with its fields, and moved up by one row one after
+// another, as a form scrolling does. Their number does not shrink while
+// the work runs, so a step that walks the siblings meets all of them each
+// time.
 
 #include "vx/win32.h"
 
@@ -38,6 +44,18 @@
         kRows * kCell, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Where the child of the given index (from 0) is made, in the parent's
+// client coordinates.
+POINT cellPosition(int64_t index, int cell)
+{
+    const int columns = kColumns * kCell / cell;
+    const int rows = kRows * kCell / cell;
+    POINT position {};
+    position.x = static_cast<int>(index % columns) * cell;
+    position.y = static_cast<int>((index / columns) % rows) * cell;
+    return position;
+}
+
 // Visible children of the parent in rows of square cells of the given
 // side; past the last row they start again at the top, over the first
 // ones. Cells of 6 pixels take 19,200 children side by side, so that each
@@ -46,14 +64,11 @@
 
 void makeChildren(HWND parent, int64_t count, std::vector<HWND>& children, int cell = kCell)
 {
-    const int columns = kColumns * kCell / cell;
-    const int rows = kRows * kCell / cell;
     children.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
-        const int x = static_cast<int>(i % columns) * cell;
-        const int y = static_cast<int>((i / columns) % rows) * cell;
-        children.push_back(CreateWindowExW(0, u"GrowthBenchWindow", nullptr, WS_CHILD | WS_VISIBLE, x, y, cell, cell,
-            parent, nullptr, nullptr, nullptr));
+        const POINT at = cellPosition(i, cell);
+        children.push_back(CreateWindowExW(0, u"GrowthBenchWindow", nullptr, WS_CHILD | WS_VISIBLE, at.x, at.y, cell,
+            cell, parent, nullptr, nullptr, nullptr));
     }
 }
 
@@ -66,16 +81,26 @@
         DispatchMessageW(&message);
 }
 
-void destroyChildren(int64_t count, vxbench::GrowthTimer& timer, int cell)
+// Times work(children) on that many visible children of one parent. Making
+// them, and taking down whatever the work leaves, stays outside the time.
+template <typename Work>
+void timeChildren(int64_t count, vxbench::GrowthTimer& timer, int cell, Work work)
 {
     HWND parent = makeParent();
     std::vector<HWND> children;
     makeChildren(parent, count, children, cell);
     timer.start();
-    for (HWND child : children)
-        DestroyWindow(child);
+    work(children);
     timer.stop();
     finish(parent);
+}
+
+void destroyChildren(int64_t count, vxbench::GrowthTimer& timer, int cell)
+{
+    timeChildren(count, timer, cell, [](const std::vector<HWND>& children) {
+        for (HWND child : children)
+            DestroyWindow(child);
+    });
 }
 
 void createChildren(int64_t count, vxbench::GrowthTimer& timer)
@@ -90,14 +115,10 @@
 
 void destroyChildrenLastFirst(int64_t count, vxbench::GrowthTimer& timer)
 {
-    HWND parent = makeParent();
-    std::vector<HWND> children;
-    makeChildren(parent, count, children, kSmallCell);
-    timer.start();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        DestroyWindow(*it);
-    timer.stop();
-    finish(parent);
+    timeChildren(count, timer, kSmallCell, [](const std::vector<HWND>& children) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            DestroyWindow(*it);
+    });
 }
 
 void destroyWithParent(int64_t count, vxbench::GrowthTimer& timer)
@@ -111,6 +132,28 @@
     finish(nullptr);
 }
 
+void hideChildren(int64_t count, vxbench::GrowthTimer& timer)
+{
+    timeChildren(count, timer, kSmallCell, [](const std::vector<HWND>& children) {
+        for (HWND child : children)
+            ShowWindow(child, SW_HIDE);
+    });
+}
+
+// Up and in the order they were made, so that each row moves to where the
+// row before it has just left; the first row goes above the parent's
+// client area.
+void moveChildrenUp(int64_t count, vxbench::GrowthTimer& timer)
+{
+    timeChildren(count, timer, kSmallCell, [](const std::vector<HWND>& children) {
+        int64_t index = 0;
+        for (HWND child : children) {
+            const POINT at = cellPosition(index++, kSmallCell);
+            SetWindowPos(child, nullptr, at.x, at.y - kSmallCell, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    });
+}
+
 // NOLINTNEXTLINE(readability-identifier-naming): the case's registered name, kept for bench-compare
 void DestroyChildrenGrowth(benchmark::State& state)
 {
@@ -129,6 +172,13 @@
 BENCHMARK(CreateVisibleChildrenGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // NOLINTNEXTLINE(readability-identifier-naming): the case's registered name, kept for bench-compare
+void HideChildrenGrowth(benchmark::State& state)
+{
+    vxbench::measureGrowth(state, kSizes, hideChildren);
+}
+BENCHMARK(HideChildrenGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// NOLINTNEXTLINE(readability-identifier-naming): the case's registered name, kept for bench-compare
 void DestroyChildrenFirstToLastGrowth(benchmark::State& state)
 {
     vxbench::measureGrowth(
@@ -150,4 +200,11 @@
 }
 BENCHMARK(DestroyChildrenWithParentGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// NOLINTNEXTLINE(readability-identifier-naming): the case's registered name, kept for bench-compare
+void MoveChildrenGrowth(benchmark::State& state)
+{
+    vxbench::measureGrowth(state, kSizes, moveChildrenUp);
+}
+BENCHMARK(MoveChildrenGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
